make_corpus reports success even when it has not written the corpus. If a seed file cannot be opened, or its bytes do not all reach the disk, the program carries on silently and still exits with 0, so a script goes on to fuzz from missing or cut-short seeds. A file that cannot be written in full should stop the run with a message on stderr that names the path, and exit status 1. A directory that cannot be made should end the same way, as an ordinary error. The usage error keeps status 2, and successful runs write the same files as now.

The cause is in `write`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary die at the end of the statement. Nobody looks at the stream's state, neither after the open nor after the insertion nor after the close. `write` returns `void` and `main` ends in an unconditional `return 0`, so a lost file has no way to influence the exit status. This matters more here than in most tools, because a fuzzer probably accepts a thin or damaged corpus without complaint and merely explores less.

There are two distinct failures to catch. The first is an open that fails, for example because the path is already a directory or is not writable. The stream then has failbit set, `<<` does nothing, and the program moves on. The second is a write that fails late. A short string fits in the stream's buffer, so `<<` succeeds even on a full disk, and the error only appears when the buffer is flushed on closing. The temporary's destructor does that flush and has no means of reporting the result. A check placed right after `<<` would therefore miss exactly the small files, so I need a named stream, an explicit `close()`, and a check of the state after it.

Take `command_line/line-0` when a directory of that name already exists. At present the open fails, the insertion is a no-op, the loop goes on to `line-1`, and the exit status is 0. With the change, `write` throws with "cannot open DIR/command_line/line-0 for writing", where DIR is the argument. The program prints that after "make_corpus: " and exits with 1. Now take the 5-byte string made from `"25\0" "25"` on a full disk. At present the five bytes go into the buffer, the flush fails unseen, and an empty file is probably left behind with status 0. With the change, `close()` sets failbit, the second check throws "cannot write all of" followed by the path, and the status is 1.

For reporting, I considered having `write` return a `bool`, but then each call in the program would have to test it, and one forgotten call would bring the silent failure back. A global failure flag would avoid that, but the run would continue through the remaining files with the same disk full. An exception leaves the calls as they are and stops at the first failure, which is enough since the corpus is unusable as a whole anyway. The project's headers already document `std::runtime_error` for input files that cannot be used, so the type fits.

Something has to catch it. Wrapping the long body of `main` in a `try` would indent all of it for no benefit. I prefer to let that body become a function, `make_corpus`, that takes the directory, and to keep `main` for the argument count, the `try` and the exit status. The body already works from a `dir` path, so a parameter of the same name serves it unchanged.

Catching `const std::exception&` also covers the directories. They are made before the files, probably through a `std::filesystem` call that throws, and today such an exception would leave `main` and end in `std::terminate`. It becomes the same one-line message and status 1. Status 2 stays reserved for a wrong command line, so a script can tell the two apart.

I leave a partly written corpus in place after a failure. Deleting files under a directory the user named is riskier than leaving them, and a later run replaces existing files because the stream still opens with truncation. The comment above `write` has to change too, since it explains completeness by the temporary's lifetime, which no longer applies.

A test should pin down three things. A run into a fresh directory exits with 0 and produces the same bytes as before. A run where one target path is already a directory exits with 1 and names that path on stderr. A run without an argument still prints the usage line and exits with 2. The late failure needs a file system with no free space, so it is harder to set up, but it is the case that justifies the explicit `close()`.

@@ -2,8 +2,10 @@
 // the emulated sensor sends them, and command lines.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,25 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. An
-// existing file is replaced, but a missing directory is not created.
+// The file is complete on return. An existing file is replaced, but a missing directory is not
+// created. Throws std::runtime_error naming the path when the file cannot be opened or when not
+// all of its bytes could be written.
 void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  // A small file stays in the stream's buffer until the close, so a full disk may show only
+  // there; the destructor would close too, but could not tell.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Builds the string from a pair of iterators, so zero bytes inside a model are kept.
 std::string bytes_of(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_corpus DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+// Writes the whole corpus under dir. Throws at the first directory or file that cannot be made;
+// what was written before it stays.
+void make_corpus(const std::filesystem::path& dir) {
   // One directory for each kind of input, made before any write needs it; running again over
   // existing directories is fine.
   for (const char* target : {"model", "frame", "frame_file", "command_line"}) {
@@ -117,5 +121,22 @@
                                std::string("2147483648\0" "0", 12), std::string("25\0" "25", 5)};
   n = 0;
   for (const auto& line : lines) write(dir / "command_line" / ("line-" + std::to_string(n++)), line);
+}
+
+}  // namespace
+
+// Exits with 0 when the whole corpus was written, 1 when it was not and 2 for a wrong command
+// line, so that a script can stop before it fuzzes from a partial corpus.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: make_corpus DIR\n");
+    return 2;
+  }
+  try {
+    make_corpus(argv[1]);
+  } catch (const std::exception& error) {
+    fprintf(stderr, "make_corpus: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
